The JSON objects fuzz target is meant to fail when the direct pass declines a text that json.loads accepts without a good reason. Today it takes look-alikes for reasons. The word NaN or Infinity inside a string, an escaped backslash followed by ud800, or more than a thousand brackets that are side by side or inside a string all excuse a decline, so a real regression could go unnoticed. None of these should count as a reason. No decline that is reported today may become excused, and fixed texts of these kinds should be checked at every start of the target.

The check function in the embedded Python compares the direct pass with json.loads. When json.loads accepts a text and the pass has declined it, the last two lines decide whether that decline is allowed. They search the raw bytes for NaN, Infinity or a surrogate escape, and they allow any text that holds more than 1000 opening brackets. The file's opening comment promises something narrower: a decline is allowed only for NaN or Infinity, a surrogate escape, or deep nesting.

The cause of the mismatch is that raw bytes say nothing about JSON structure. The regular expression cannot tell the literal NaN from the three letters inside a string. It also cannot tell a surrogate escape from an escaped backslash followed by the letters ud800. The variable nesting is really a total of opening brackets, so it grows with siblings and with brackets inside strings, while actual nesting may be one or two levels. The error is always on the permissive side, which means the target stays silent exactly where it should complain.

Take the five-byte text consisting of NaN in double quotes. json.loads returns an ordinary str. If the pass declined it, the present search finds NaN and check returns True, so the decline goes unreported. With the new rule the string is removed before the search, nothing is left to match, the bracket total is 0, and check returns False. Similarly, an outer list holding 1001 empty lists has 1002 opening brackets, so a decline is excused today although the depth is 2. Under the new rule the depth of 2 is far below what counts as deep, and the decline is a failure.

I want the decision in a Python function of its own, may_decline, which runs only on texts that json.loads has already accepted. That precondition keeps it simple. In an accepted text every double quote outside a string opens one, so a single regular expression that steps over escapes can remove all strings reliably. I do not need a tokenizer, and I would rather not write a second JSON parser inside a target whose purpose is to compare parsers.

Surrogate escapes need the opposite treatment, because they exist only inside strings. Dropping each pair of backslashes first leaves only backslashes that begin some other escape. A string with two backslashes before ud800 then no longer matches, while one with three still does, because its third backslash begins a real escape. I keep excusing any surrogate escape, including one that belongs to a pair. The header of the pass speaks of lone surrogates, but the comment in this file allows any surrogate escape, and narrowing that is a separate question.

Depth needs more care. The header says the pass declines nesting that comes close to the interpreter's recursion limit, without saying how close. Simply requiring a depth above 1000 could turn a legitimate decline into a failure, for example at depth 960 with enough extra siblings to bring the total above 1000. I therefore require a depth of more than half of sys.getrecursionlimit(), which is 500 under Python's default limit of 1000. That is a generous reading of close, and it still rules out wide, shallow texts.

The existing total of more than 1000 opening brackets stays as a first condition, counted over the whole text as it is now. A text below that total gets no nesting excuse today, and it should not gain one through this work. Together with the narrower searches, this means the set of excused texts can only shrink. It also means that the byte-by-byte depth loop runs only for texts with many brackets, so its cost should hardly matter to the fuzzing rate.

The look-alikes deserve fixed cases, since a random run may take long to produce a quoted Infinity or a thousand siblings. I want to try five texts at the end of LLVMFuzzerInitialize: NaN as a string, Infinity and -Infinity as member name and value, the escaped backslash before ud800, a string of 1001 brackets, and the wide list. Passing them to LLVMFuzzerTestOneInput gives them the same treatment as any fuzz input, so no second copy of the checking code is needed. That function is defined further down, so it needs a declaration first.

Each of these texts is accepted by json.loads and contains none of the documented reasons, so the pass should answer it and the start-up should go through. If one is declined, the target stops before fuzzing begins, which is the right outcome for a broken contract. The opening comment also has to say that NaN and Infinity count only outside strings, and that many lists side by side are not deep nesting.

@@ -3,8 +3,9 @@
 // so that AddressSanitizer sees the objects too).  When the direct pass
 // answers, json.loads accepts the text and gives the same objects (types,
 // float signs, NaN, member order); when json.loads refuses, the pass has
-// declined; it declines a text json.loads accepts only for NaN or Infinity,
-// a surrogate escape, or deep nesting.  No interpreter error is left pending.
+// declined; it declines a text json.loads accepts only for NaN or Infinity
+// outside a string, a surrogate escape, or deep nesting (many lists side by
+// side are not deep).  No interpreter error is left pending.
 // Each input is built twice: with the processor's vector instructions and
 // with the plain code.
 #include "catalog/json_objects.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char kCheck[] = R"(
-import json, math, re
+import json, math, re, sys
 
 def same(a, b):
     pairs = [(a, b)]
@@ -36,6 +37,28 @@
             return False
     return True
 
+STRING = re.compile(rb'"[^"\\]*(?:\\.[^"\\]*)*"')
+
+# Whether data, a text json.loads accepts, holds a reason to decline it.
+def may_decline(data):
+    # An escaped backslash followed by "ud800" is not a surrogate escape.
+    if re.search(rb"\\u[dD][89a-fA-F]", data.replace(rb"\\", b"")):
+        return True
+    bare = STRING.sub(b"", data)
+    if re.search(rb"NaN|Infinity", bare):
+        return True
+    if data.count(b"[") + data.count(b"{") <= 1000:
+        return False
+    depth = deepest = 0
+    for byte in bare:
+        if byte in b"[{":
+            depth += 1
+            deepest = max(deepest, depth)
+        elif byte in b"]}":
+            depth -= 1
+    # The pass stops somewhere short of the recursion limit.
+    return deepest > sys.getrecursionlimit() // 2
+
 def check(data, answered, direct):
     try:
         want = json.loads(data.decode())
@@ -43,13 +66,14 @@
         return not answered
     if answered:
         return same(direct, want)
-    nesting = data.count(b"[") + data.count(b"{")
-    return bool(re.search(rb"NaN|Infinity|\\u[dD][89a-fA-F]", data)) or nesting > 1000
+    return may_decline(data)
 )";
 
 PyObject* g_check = nullptr;
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PyPreConfig pre;
@@ -61,6 +85,20 @@
   if (main == nullptr || PyRun_SimpleString(kCheck) != 0) abort();
   g_check = PyObject_GetAttrString(main, "check");  // kept for the whole run
   if (g_check == nullptr) abort();
+  // Texts that only seem to hold a reason to decline: the pass answers them.
+  std::string lists = "[[]";
+  for (int i = 0; i < 1000; ++i) lists += ",[]";
+  lists += "]";
+  const std::string answered[] = {
+      R"("NaN")",
+      R"({"Infinity": "-Infinity"})",
+      R"("\\ud800")",
+      "\"" + std::string(1001, '[') + "\"",
+      lists,
+  };
+  for (const std::string& text : answered) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   return 0;
 }
 
